On the leaderboard, a survivor who died and one who lived are told apart only by the small status image and the status text. The role icon and the name look the same on both rows, so the outcome of a match is slow to read at a glance. When a row is given a died status, its role icon and name should appear faded. The place, the points and the time alive should stay at full strength. A row that is later used for a hunter or for a living survivor must not keep the faded look.

SetStatusDied picks the background for the player or a bot, shows _deadStatusIcon and writes the time alive. SetStatusSurvived picks the same background by the same rule, writes SurvivedStatusText and handles the status image. Neither of them touches the role image or the name label, so those two look identical whatever the survivor's fate. They are also what the eye usually reaches first, which is why I want them to carry the difference.

Every Image and Text derives from Graphic, which has two colours: its own, read through GetColor, and a tint that multiplies it when drawn. I use the tint. Changing the colour or its alpha would overwrite what was authored for the row, and I would then have to store the old value to restore it. The tint starts as white, so setting it back to white restores the authored look without remembering anything.

The tint is white with an alpha of 0.5. I prefer lower alpha to a grey tint because multiplying a dark label by grey barely changes it, while a lower alpha lets the background through whatever the authored colour is. I leave the place and the points alone because they are figures that people still compare across rows. The status text also stays as it is, because for a dead survivor it holds the one fact that explains the fade.

The harder question is who clears the fade. SetStatusSurvived has to, since a row can go from a dead survivor to a living one. SetRoleHunter has to as well, because the leaderboard gives a hunter's row its role and crown without setting any status afterwards. Without that, a row that last showed a dead survivor would present the hunter with a faded icon and name.

I deliberately leave SetRoleSurvivor out. The file already lets that setter keep the background and leaves the choice to the status setters, and the fade belongs to the same decision. If SetRoleSurvivor cleared it, calling SetStatusDied first and the role second would lose the fade while the row still carried the dead survivor's time. With the fade owned by the status setters, both orders give the same result. The comment at the top of the file describes this division, so it should mention the fade too.

Take SetStatusDied with 42 seconds and isPlayer false, on a row whose icon and name are authored at alpha 1. Today the status text becomes "00:42", the dead icon appears, and the role icon and name are drawn at alpha 1. With the fade, the text and the dead icon are the same, but the role icon and name are drawn at alpha 0.5. A name authored at alpha 0.8 would be drawn at 0.4. A following SetRoleHunter(2, false) returns both to their authored alpha.

The player's own row fades in the same way when the player died. It still has its own background, so it remains easy to find, and an exception would make the fade mean different things on different rows. The role image and the name label may each be absent, so each is checked separately and a row with only one of them still fades that one. The tint is otherwise meant for a selectable's colour transition. A leaderboard row is probably not selectable, but it is worth checking that no button targets these two graphics, since both would then write the same tint.

A test should read Tint on RoleImage and NameText after SetStatusDied and expect an alpha of 0.5, with GetColor unchanged. It should also expect PlaceText, RewardText and StatusText to keep a white tint. Two more cases should reuse that row, one through SetStatusSurvived and one through SetRoleHunter, and expect white on both graphics. A last case should call SetStatusDied before SetRoleSurvivor and expect the fade to remain, so that the independence from call order is fixed.

@@ -2,7 +2,9 @@
  * Writes one ranked entry into the texts and images of a row. The role setters rebuild the skulls
  * and hide or show the status text. The crown and status setters share one image, so whichever is
  * called last decides what it shows. SetRoleSurvivor leaves the background alone; the status
- * setters choose it for a survivor's row.
+ * setters choose it for a survivor's row. They also choose whether the role icon and the name are
+ * faded, which marks a survivor who died. A hunter's row is never faded: SetRoleHunter clears what
+ * an earlier use of the row left.
  */
 #include "game/interface/leader_board_item.h"
 
@@ -23,6 +25,22 @@
 
 void SetShown(Engine::Component* component, bool shown) {
     if (component) component->GetGameObject().SetActive(shown);
+}
+
+// Multiplies the colours of a dead survivor's role icon and name. Only the alpha is lowered, so
+// the fade is seen on dark and light graphics alike.
+constexpr Engine::Color DeadTint = Engine::Color::White().WithAlpha(0.5f);
+
+// The tint is used and not the colour, so the authored colour comes back when the fade ends.
+void SetFaded(Engine::UI::Graphic* graphic, bool faded) {
+    if (graphic) graphic->SetTint(faded ? DeadTint : Engine::Color::White());
+}
+
+// The place, the points and the status text keep their full strength: they are still to be read
+// and compared with the other rows.
+void SetRowFaded(const LeaderBoardItem& row, bool faded) {
+    SetFaded(row.RoleImage(), faded);
+    SetFaded(row.NameText(), faded);
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
     }
     SetBackground(isPlayer);
     if (Engine::UI::Image* role = _roleImage.Get()) role->SetSprite(_hunterIcon);
+    // No status setter has to follow for a hunter, so the fade of a dead survivor who had the row
+    // before ends here.
+    SetRowFaded(*this, false);
     // The skulls take the place of the text, and a status left from an earlier use of the row
     // stays out of sight.
     SetShown(_statusText.Get(), false);
@@ -86,6 +107,8 @@
 
 void LeaderBoardItem::SetStatusSurvived(bool isPlayer) {
     SetBackground(isPlayer);
+    // The row may have shown a dead survivor before.
+    SetRowFaded(*this, false);
     SetLabel(_statusText.Get(), std::string(SurvivedStatusText));
     // For a bot the dead icon is assigned but the image is switched off, so a living survivor's
     // row does not show it.
@@ -94,6 +117,8 @@
 
 void LeaderBoardItem::SetStatusDied(std::chrono::duration<float> dieTime, bool isPlayer) {
     SetBackground(isPlayer);
+    // The player's own row fades too; its background still sets it apart.
+    SetRowFaded(*this, true);
     SetStatusImage(_deadStatusIcon, true);
     // The count is in seconds, so 75 reads as "01:15".
     SetLabel(_statusText.Get(), FormatMinutesSeconds(dieTime.count()));
